When a test root uses the real Secret Service keychain and names no service, it makes up a fresh service name. Whatever it stores under that name stays in the developer's keyring after the root is destroyed, and no later run ever uses the name again, so entries pile up with every run.

Items that such a root stores under its made-up name should be gone from the keyring once the root has been destroyed. Where the test gives its own service name, the items must stay as they do today, because several roots may share that name.

The problem lies in how `build()` handles `options.secretServiceKeychain`. It creates a plain `KeychainSecretServiceBackend` and then settles the service name. If `options.keychainService` is set, that name is used. Otherwise the name is `Keychain::applicationId()`, then `.account.tests.`, then a new upper-case UUID. The UUID keeps parallel test programs apart, and that part works as intended.

The missing half is the end of that name's life. The Secret Service belongs to the desktop, not to the test process, so an item written there outlives the program. The destructor of `TestServices` is defaulted and the backend is the ordinary one, so nothing here removes what was stored. The memory backend in the other branch does not have this problem, since its items live in process memory only.

Take a root built without a service name, through which a test saves `folivo.token` and `folivo.userId`. Under the present lines, both items are still in the keyring after the root is destroyed, under a name that ends in that root's UUID. The next run makes another UUID and leaves two more items, so ten such runs leave twenty items under ten names. With the new behaviour, the backend remembers those two keys, and its destructor asks the store to remove both, so each run ends with none of them left.

The obvious place for a clean-up is the destructor of `TestServices`, but it lacks a fact that it needs. After `build()` returns, the object does not record whether the service name was made up or came from the caller. The name's prefix is no safe clue either, because a caller may choose a name with the same prefix. Recording the difference would need a new member in the header, and the fix can do without one.

Calling the keychain's `clearAll()` from that destructor would also cover too little. It deletes the session items, whereas a test of the keychain itself may save any key it likes. I want the clean-up to follow what was actually written, not a fixed list of keys.

I therefore put the duty on the backend. A small subclass of `KeychainSecretServiceBackend`, private to this source file, receives the made-up service name, overrides `write()` to note the key, and passes the call on to the base class. Its destructor removes every noted key under that name. `build()` chooses this subclass only when it makes the name itself, so the choice of name and the duty to clean up are decided in the same branch. Reads, removals and `name()` are inherited unchanged.

The moment of the clean-up follows from ownership. `build()` hands the backend to the root through `setup` and keeps no reference of its own in the Secret Service case. The backend should therefore die with its last owner, which is probably the root's `Keychain`. By then no keychain that uses it exists any more, so a late write during the root's shutdown is still noted and removed. A test that keeps its own shared reference to the keychain would delay the removal until it lets go, which is reasonable.

I note the key before the write is passed on, not after it succeeds. A call to the Secret Service can time out while its job is still pending, for example behind an unlock prompt, and the item may still arrive after the caller has been told of a failure. Noting only the successful writes would miss exactly that item. The price is an occasional request to remove something that was never stored, and the keychain already treats a missing item as a success. For the same reason I do not drop a key from the set when a test removes it, because that removal may itself have failed.

Keychain operations may come from any thread, so the set of keys needs a mutex. The lock covers only the insertion and is released before the store is called, because that call can block for a long time and other threads should not wait on this bookkeeping. The destructor needs no lock, since an object that is being destroyed has no other users. `write()` notes only keys under the backend's own service name, so a test that writes through the backend to some other service keeps what it put there.

A name given by the caller must keep its present behaviour. With `keychainService` set to `shared.name`, for instance, two roots may use the same items, and a test may destroy the first root and expect the second to find what was stored. Those roots still get the plain backend, and their items stay until the test removes them. One difference can be noticed: a second root that borrows a made-up name from the first no longer finds the first root's items once the first is gone. A test that wants items to outlive a root should choose the name itself, which is what the option is for.

Some limits remain. The removal is a best effort: if the keyring cannot be reached or refuses the removal, the item stays, and the destructor does not report it. If the process ends abnormally, no destructor runs and the items stay as they do now. Destroying such a root also takes slightly longer, since each noted key costs one blocking call. A root that wrote nothing makes no such call.

A test should build a root with `secretServiceKeychain`, take its service name, save a session key and a key outside the session items, and destroy the root. A fresh `KeychainSecretServiceBackend` should then find neither key under that name. A companion case with a name given by the test should still find its item afterwards and then remove it. Both cases need to be skipped where `KeychainSecretServiceBackend::availability()` finds no Secret Service. The comments at the top of the source file and at the destructor should state the new rule, because a defaulted destructor otherwise gives no hint of it.

@@ -3,7 +3,9 @@
  * own or the caller's, then build() picks the keychain backend, clock and addresses, creates the
  * root, and only then writes the state of a held token or signed-in user through the root's own
  * keychain and defaults. Launching comes last, so bootstrap() starts with that state in place. A
- * memory backend or manual clock stays shared with the test through the accessors.
+ * memory backend or manual clock stays shared with the test through the accessors. Secret Service
+ * items stored under a name made here are removed when the root goes; items under a name the
+ * caller gave stay.
  */
 #include "TestServices.h"
 
@@ -17,9 +19,55 @@
 #include "platform/ManualClock.h"
 #include "platform/SystemClock.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// The Secret Service for a root whose service name was made up for it. The store outlives the test
+// program and nobody looks under that name again, so the items written there are removed when the
+// backend is destroyed, which is when its last owner lets go of it.
+class OwnNameSecretServiceBackend final : public KeychainSecretServiceBackend
+{
+public:
+    explicit OwnNameSecretServiceBackend(QString service)
+        : m_service(std::move(service))
+    {
+    }
+
+    // Best effort: an item the store refuses to remove stays there.
+    ~OwnNameSecretServiceBackend() override
+    {
+        for (const QString &key : std::as_const(m_writtenKeys))
+            (void)KeychainSecretServiceBackend::remove(m_service, key);
+    }
+
+    KeychainReply write(const QString &service, const QString &key,
+                        const QByteArray &data) override
+    {
+        // Noted before the outcome is known: a write that timed out may still reach the store.
+        // The lock is not held during the call, which can block on an unlock prompt.
+        if (service == m_service) {
+            QMutexLocker lock(&m_mutex);
+            m_writtenKeys.insert(key);
+        }
+        return KeychainSecretServiceBackend::write(service, key, data);
+    }
+
+private:
+    const QString m_service;
+    QMutex m_mutex; // guards m_writtenKeys
+    // Keys removed since stay in here; removing a missing item does no harm.
+    QSet<QString> m_writtenKeys;
+};
+
+} // namespace
 
 TestServices::TestServices(Options options)
     : m_ownHome(std::in_place)
@@ -45,18 +93,27 @@
 {
 }
 
+// The root goes first and lets go of its keychain backend; one made for a service name of the
+// root's own then removes its items from the Secret Service.
 TestServices::~TestServices() = default;
 
 void TestServices::build(Options options)
 {
     AppServices::Setup setup;
     if (options.secretServiceKeychain) {
-        setup.keychainBackend = std::make_shared<KeychainSecretServiceBackend>();
-        // Each root its own items, so parallel test programs never share one.
-        setup.keychainService = !options.keychainService.isEmpty()
-            ? options.keychainService
-            : Keychain::applicationId() + QStringLiteral(".account.tests.")
+        if (options.keychainService.isEmpty()) {
+            // Each root its own items, so parallel test programs never share one. The backend
+            // removes them at its end, as no later root would find them.
+            setup.keychainService = Keychain::applicationId() + QStringLiteral(".account.tests.")
                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            setup.keychainBackend
+                = std::make_shared<OwnNameSecretServiceBackend>(setup.keychainService);
+        } else {
+            // Another root may use the same name, even after this one has gone, so the items are
+            // the caller's to remove.
+            setup.keychainService = options.keychainService;
+            setup.keychainBackend = std::make_shared<KeychainSecretServiceBackend>();
+        }
     } else {
         // Passing one backend to two TestServices lets the second find what the first stored.
         m_memoryBackend = options.keychainBackend ? options.keychainBackend
